The page tests check in detail what a brand-new page looks like, but for a page number that is freed and handed out again they check at most the number and the size. Pixels or a clip left over from the previous page would go unnoticed. Please cover reuse after freepage and after freeall, including several numbers freed out of order, and show that a page still in use keeps its pixels. Also check that a reused number is not active by itself, that freeing another page leaves the active one alone, and that selecting a missing page really drops an active page.

The kit hands out page numbers from a fixed set of slots, so a number outlives the page it names. The risk in such a scheme is that something from the old page survives into the new one. The fullest description of a new page in these tests is NewPagesAreBlackWithAWholePageClip: a clip of 0 to 799 by 0 to 599 and all 800 * 600 pixels zero. That test allocates one page and looks at it straight away, so it says nothing about a number that has had an earlier owner.

FreeAllReturnsToTheStart comes closer, since it ends by checking that allocpage(10, 10) returns 0 again. However, it never draws on page 0 or changes its clip before freeall, and it does not look at the page it gets back. Suppose allocation kept the old 10 x 10 buffer and clip and merely marked the slot as used. The present check still gets 0 and passes, so the only thing it pins is the number.

To make reuse testable I need two steps: leave recognisable traces on a page, and later verify that a page is new in every respect the kit exposes. Both belong in the Pages fixture, because several tests need them. MarkPage activates a page, paints it completely with kMark, and then cuts its clip to 1 to 2 in both directions. The painting has to come before the clip, since fillrect is clipped. MarkPage also asserts that the first pixel holds kMark, so a later check for black cannot pass merely because nothing was painted.

ExpectNewPage holds the other half: width, height, whole-page clip and zero pixels. The size checks are assertions, because the pixel loop runs over width * height entries and must not read past a smaller buffer. The helper has to activate the page, as getclip reports the active page's clip, and I note that side effect in its comment. Failures inside a helper point at the helper's own line, so a SCOPED_TRACE with the page number tells me which page is wrong.

I could instead copy the clip and pixel checks into each reuse test. That would give several definitions of a new page that can drift apart. Moving the existing checks into the helper and calling it with 800 and 600 keeps the same expectations for the first page: 0, 799, 0, 599 and black throughout. It also adds the width and height, which that test does not check today.

For freepage I want a test of its own that frees several numbers. Four 10 x 10 pages are allocated and marked, then 2, 0 and 1 are freed in that order. The order matters: handing back the most recently freed number would give 1, and handing back the first freed would give 2, whereas the lowest empty slot gives 0. The expected sequence is therefore 0, 1, 2, and then 4, because page 3 is still in use.

Within that test, page 1 comes back as 30 x 2 while pages 0 and 2 keep the 10 x 10 size. The equal size is the more revealing case for pixels, because an old buffer would fit exactly and could be kept without any visible change in dimensions. The different shape is useful for the clip, which must become 0 to 29 by 0 to 1. Page 3 must still hold kMark in its first and last pixels, which shows that freeing and reallocating its neighbours has not touched it there.

ActivePageAndClose has a related gap. After freepage(b) the active page is -1, but nothing there asks what happens when b is handed out again. If the kit remembered the old selection, drawing could land on a page nobody selected. I expect allocpage(10, 10) to return b, since a occupies the lower slot, and activepage to remain -1. After selecting b explicitly, freeing a must leave b active.

That sequence also strengthens the check that follows it. At present setpage(99) is called when the active page is already -1, so a setpage that ignored unknown numbers would still produce -1 and pass. With b active beforehand, such a setpage would leave activepage at b and the expectation would fail. The comment there says that the previous active page is not kept, and the test now actually demonstrates it.

In FreeAllReturnsToTheStart, marking page 0 replaces the plain setpage(0), because MarkPage selects the page as well. The test sets its own colour 7 afterwards, so the colour check keeps its meaning. Once page 0 is allocated again, ExpectNewPage requires a clip of 0 to 9 both ways and 100 zero pixels. A surviving buffer would show 0xABCD at index 0, and a surviving clip would show 1 and 2. All of this relies on the kit's public functions alone, so nothing in the kit has to change.

@@ -10,10 +10,38 @@
 
 namespace {
 
+constexpr kit::Pixel kMark = 0xABCD;  // what MarkPage paints
+
 class Pages : public ::testing::Test {
  protected:
   void SetUp() override { kit::freeall(); }
   void TearDown() override { kit::freeall(); }
+
+  // Leaves traces on a new page: every pixel painted, then the clip cut down. Makes it active.
+  static void MarkPage(int page) {
+    kit::setpage(page);
+    kit::setcolour(kMark);
+    kit::fillrect(0, kit::pagewidth(page) - 1, 0, kit::pageheight(page) - 1);
+    kit::setclip(1, 2, 1, 2);
+    ASSERT_EQ(kit::pagepixels(page)[0], kMark);
+  }
+
+  // A new page has the size asked for, a whole-page clip and black pixels. Makes it active.
+  static void ExpectNewPage(int page, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    ASSERT_EQ(kit::pagewidth(page), width);
+    ASSERT_EQ(kit::pageheight(page), height);
+    // getclip reads the active page; without setpage it would return four zeros.
+    kit::setpage(page);
+    int x0, x1, y0, y1;
+    kit::getclip(x0, x1, y0, y1);
+    EXPECT_EQ(x0, 0);
+    EXPECT_EQ(x1, width - 1);
+    EXPECT_EQ(y0, 0);
+    EXPECT_EQ(y1, height - 1);
+    const kit::Pixel* px = kit::pagepixels(page);
+    for (int i = 0; i < width * height; ++i) ASSERT_EQ(px[i], 0);
+  }
 };
 
 TEST_F(Pages, AllocateUpToTheLimitThenRefuse) {
@@ -30,6 +58,26 @@
   EXPECT_EQ(kit::pageheight(17), 600);
 }
 
+TEST_F(Pages, FreedNumbersComeBackLowestFirstAsNewPages) {
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(kit::allocpage(10, 10), i);
+    MarkPage(i);
+  }
+  // Neither the first nor the last number freed is the lowest one.
+  kit::freepage(2);
+  kit::freepage(0);
+  kit::freepage(1);
+  ASSERT_EQ(kit::allocpage(10, 10), 0);
+  ASSERT_EQ(kit::allocpage(30, 2), 1);
+  ASSERT_EQ(kit::allocpage(10, 10), 2);
+  EXPECT_EQ(kit::allocpage(10, 10), 4);  // 3 is still in use
+  ExpectNewPage(0, 10, 10);
+  ExpectNewPage(1, 30, 2);
+  ExpectNewPage(2, 10, 10);
+  EXPECT_EQ(kit::pagepixels(3)[0], kMark);
+  EXPECT_EQ(kit::pagepixels(3)[99], kMark);
+}
+
 TEST_F(Pages, BadSizesAreRefused) {
   EXPECT_LT(kit::allocpage(0, 600), 0);
   EXPECT_LT(kit::allocpage(800, -1), 0);
@@ -42,16 +90,7 @@
 
 TEST_F(Pages, NewPagesAreBlackWithAWholePageClip) {
   int p = kit::allocpage(800, 600);
-  // getclip reads the active page; without setpage it would return four zeros.
-  kit::setpage(p);
-  int a, b, c, d;
-  kit::getclip(a, b, c, d);
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(b, 799);
-  EXPECT_EQ(c, 0);
-  EXPECT_EQ(d, 599);
-  const kit::Pixel* px = kit::pagepixels(p);
-  for (int i = 0; i < 800 * 600; ++i) ASSERT_EQ(px[i], 0);
+  ExpectNewPage(p, 800, 600);
 }
 
 TEST_F(Pages, ActivePageAndClose) {
@@ -69,6 +108,12 @@
   kit::setpage(b);
   kit::freepage(b);
   EXPECT_EQ(kit::activepage(), -1);
+  // The number was active when it was freed; handing it out again does not select it.
+  EXPECT_EQ(kit::allocpage(10, 10), b);
+  EXPECT_EQ(kit::activepage(), -1);
+  kit::setpage(b);
+  kit::freepage(a);  // not the active page
+  EXPECT_EQ(kit::activepage(), b);
   // setpage sets -1 for a number with no page rather than keeping the previous active page.
   kit::setpage(99);  // no such page
   EXPECT_EQ(kit::activepage(), -1);
@@ -138,7 +183,7 @@
 
 TEST_F(Pages, FreeAllReturnsToTheStart) {
   kit::allocpage(10, 10);
-  kit::setpage(0);
+  MarkPage(0);
   kit::moveto(5, 6);
   kit::setcolour(7);
   kit::freeall();
@@ -148,6 +193,7 @@
   EXPECT_EQ(kit::colour(), 0);
   // freeall resets the whole state, so slot 0 is free again.
   EXPECT_EQ(kit::allocpage(10, 10), 0);
+  ExpectNewPage(0, 10, 10);
 }
 
 }  // namespace
